When the held-jump flag check or the frame-rate path comparison in the avatar physics tests fails, the output leaves out which frame rate or apex differed and which flags were sent. The failure messages should show this, so a regression can be diagnosed without a debugger.

The frame-rate test compares the 30 and 500 frames-a-second results with the 60 one in a single loop through the pointer `other`. A failing check there prints the expression `other->end.x` or `other->apexes[i]` with its value, but neither the rate behind `other` nor the value of `i`. The two apex count checks print only the sizes. The held-jump test has the same weakness: it folds all sent states into the bool `jumpSent`, so a failure only says that it was false.

Suppose the second apex is 425 at 500 frames and 420 at 60. Today the output gives both numbers and a difference of 5 against the tolerance of 2, and I still have to work out the rate and the index. With the new lines the same failure also carries "500 against 60 frames a second" and "apex 1". If the avatar sends two states whose byte 12 is 32, today's output is a false `jumpSent`. The new message reads "2 states sent, low flag bytes: 32 32", which separates a missing flag from nothing being sent at all.

I use `SCOPED_TRACE` for the rate because it covers all the checks in the loop body, including the two on `end`, without repeating text on each one. Storing the rate in `Result` would also work, but it widens the struct for the sake of a message when comparing `other` with `&at30` is enough. For the apex lists, `::testing::PrintToString` prints the whole vector, so an extra or missing apex can be recognised by its height.

The conditions, tolerances and order of the checks stay as they are. The count check inside the loop remains an `ASSERT_EQ`, because the indexing after it relies on equal sizes, so a count mismatch at 30 still ends the test before 500 is compared. With no states sent, the flag list is empty and the count reads 0. The changes affect only failure output, so they need no test of their own.

@@ -54,9 +54,13 @@
     // 450² / 2000 = 101 in continuous time; the first step moves at the full jump speed, adding 3.75.
     EXPECT_NEAR(450 - top, 105, 1.5f);
     bool jumpSent = false;
+    std::string sentFlags;
     for (const FakeAvatarEnvironment::SentState& state : env.states)
+    {
         jumpSent = jumpSent || (state.bytes[12] & 0x80) != 0;
-    EXPECT_TRUE(jumpSent);
+        sentFlags += " " + std::to_string(state.bytes[12]);
+    }
+    EXPECT_TRUE(jumpSent) << env.states.size() << " states sent, low flag bytes:" << sentFlags;
 
     NetAvatar& released = AddAvatar(true, 300, 450);
     Frame();
@@ -297,14 +301,18 @@
     const Result at500 = RunTimeline(500);
 
     EXPECT_TRUE(at60.landedOnLedge);
-    ASSERT_EQ(at60.apexes.size(), 2u);
+    ASSERT_EQ(at60.apexes.size(), 2u) << "apexes at 60: " << ::testing::PrintToString(at60.apexes);
     for (const Result* other : {&at30, &at500})
     {
+        // The checks below name only "other"; the trace says which run it is.
+        SCOPED_TRACE(other == &at30 ? "30 against 60 frames a second" : "500 against 60 frames a second");
         EXPECT_NEAR(other->end.x, at60.end.x, 2);
         EXPECT_NEAR(other->end.y, at60.end.y, 2);
-        ASSERT_EQ(other->apexes.size(), at60.apexes.size());
+        ASSERT_EQ(other->apexes.size(), at60.apexes.size())
+            << "apexes " << ::testing::PrintToString(other->apexes) << " against "
+            << ::testing::PrintToString(at60.apexes);
         for (size_t i = 0; i < at60.apexes.size(); i++)
-            EXPECT_NEAR(other->apexes[i], at60.apexes[i], 2);
+            EXPECT_NEAR(other->apexes[i], at60.apexes[i], 2) << "apex " << i;
     }
     // It walked off the ledge's end back to the floor and jumped from there.
     EXPECT_GT(at60.apexes[1], 400);
